A test that reruns itself through `RanInOwnProcess` can fail although nothing is wrong with it. The child process inherits the GoogleTest settings of the whole run from the environment. Under sharding it may therefore select no test at all, with forced colours its success is not recognised, and with a repeat count it runs the test again in a process that is no longer fresh. A disabled test that was enabled on the command line is also left out in the child. The rerun should execute the current test once, be judged correctly under such settings, and leave the whole run's report files alone.

`RanInOwnProcess` starts the same binary again with a `--gtest_filter` that names the current test, and copies the environment for it. The present loop over `environ` leaves out one variable, the marker `HALD_TEST_OWN_PROCESS`, and passes everything else on. GoogleTest takes many of its settings from the environment, so the child also obeys settings that were meant for the whole run. The console tests start with `if (testdb::RanInOwnProcess()) return;`, so a wrong verdict here becomes a failure of those tests.

Sharding is the clearest case. Suppose the run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that match the filter and runs those whose number modulo 4 equals 2. In the child a single test matches, its number is 0, and so it belongs to shard 0. The child runs nothing, exits with status 0 and prints that 0 tests passed. The parent looks for `[  PASSED  ] 1 test.`, does not find it and calls `ADD_FAILURE`. Without the two variables the child runs the test, and the parent finds that text if the test passes.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` GoogleTest colours its output even when stdout is a file, and it puts an escape sequence between `[  PASSED  ] ` and the count. The test passes and the exit status is 0, yet `text.find` returns `npos` and the test is reported as failed. When the variable is absent, GoogleTest decides by whether stdout is a terminal. The child's stdout is a file, so the text comes out plain and the comparison works.

`GTEST_REPEAT` does not break the text match, but it defeats the purpose of the helper. With the value 3 the child runs the test three times, and the second and third rounds see the marker, get `false` and run the body in a process where ODBC state is already cached. With the value -1 the child never ends, and the parent waits for it forever. One fresh process should mean one round, so this variable has to stay behind as well.

Some variables name files or a listener that belong to the whole run: `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_STREAM_RESULT_TO`. A child that inherits them writes a report about its single test to the same place. `TEST_PREMATURE_EXIT_FILE` is subtler. GoogleTest creates that file when a run starts and deletes it when the run ends, so a finished child deletes the file while the parent is still running. A later crash of the parent would then look like a regular exit to whoever checks the file.

I put the names into one array, `kNotForChild`, with the reason beside each group, and let a small predicate, `InheritedByChild`, decide for each entry. The simpler rule would be to drop everything that starts with `GTEST_`. I decide against it because settings such as the death test style or breaking on a failure apply to a single test just as well, and someone who sets them probably wants them in the child too. Passing opposite flags on the child's command line would cover colour and repetition, but sharding has no flag, so the environment has to be filtered in any case.

The marker moves out of the function to `kOwnProcessMarker`, because the array needs it too. The predicate compares the whole name up to the first `=`. That keeps the property the present comparison has: a variable such as `HALD_TEST_OWN_PROCESS_DIR` still reaches the child, and `GTEST_COLOR_X` would as well. An entry without any `=` is treated as a bare name, which is harmless. The new marker is appended after the copy as before, so the child finds exactly one.

Disabled tests need an addition rather than an omission. If the run was started with `--gtest_also_run_disabled_tests`, a test whose name starts with `DISABLED_` can reach this helper, but the child's `argv` holds just the filter, and the child would skip the test. I pass the flag every time instead of reading its value in the parent. The filter selects the one test that is running at this moment, so the flag cannot let any other test in, and for an ordinary test it has no effect.

The verdict itself stays as strict as it is: a normal exit, status 0 and the text for one passed test. Loosening the match, for instance by accepting any `PASSED` text, would let a child that ran nothing count as a success. I extend the comment there, because the match now visibly depends on the output being plain and on the settings kept away from the child.

A test can pin this down from within the suite, because the environment is read at the time of the call. It sets `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and `GTEST_COLOR=yes` with `setenv`, calls `RanInOwnProcess` and restores the variables afterwards. It has to share its process with at least one other test, since otherwise the helper returns `false` without starting a child. A second case could check in the child that those variables are unset before it changes them, and that an unrelated variable still arrives.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,37 @@
 std::string PgBase() {
   return "DRIVER={PostgreSQL Unicode};Servername=" + Env("HALD_TEST_PGHOST") + ";Port=" + Env("HALD_TEST_PGPORT") +
          ";Username=" + Env("HALD_TEST_PGUSER");
+}
+
+// Holds, in the child of RanInOwnProcess, the full name of the test that the child reruns.
+constexpr char kOwnProcessMarker[] = "HALD_TEST_OWN_PROCESS";
+
+// The variables that the child of RanInOwnProcess does not inherit. Apart from the marker they are
+// settings GoogleTest reads from the environment, meant for the whole run and not for one test.
+constexpr std::string_view kNotForChild[] = {
+    // The child gets a marker of its own.
+    kOwnProcessMarker,
+    // The child's single test always falls to shard 0; under any other index it would not run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round would meet the ODBC state cached by the first, and -1 would never end.
+    "GTEST_REPEAT",
+    // "yes" puts an escape sequence into the result line that the parent looks for.
+    "GTEST_COLOR",
+    // The child would write its own report to the place meant for the whole run's.
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    // GoogleTest deletes this file when a run ends, but the parent's run still goes on then.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// `entry` is "NAME=value". The whole name is compared, so a variable whose name merely begins with
+// one of those above is still inherited.
+bool InheritedByChild(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kNotForChild), std::end(kNotForChild), name) == std::end(kNotForChild);
 }
 
 // The upgrade runs only for Current, on top of the delivered schema. Its false result becomes an
@@ -133,23 +166,24 @@
 // Must be called from inside a running test, because it reads the current test's name. The child
 // finds that name in the marker variable and returns false, which stops it from spawning again.
 bool RanInOwnProcess() {
-  static constexpr char kMarker[] = "HALD_TEST_OWN_PROCESS";
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   const ::testing::TestInfo& test = *unit.current_test_info();
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-  if (Env(kMarker) == name || unit.test_to_run_count() == 1) return false;
+  if (Env(kOwnProcessMarker) == name || unit.test_to_run_count() == 1) return false;
 
   testutil::TempDir dir;
   const std::string output = dir.file("output");
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=" + name;
-  char* argv[] = {exe.data(), filter.data(), nullptr};
+  // A disabled test gets here when this process was told to run such tests; the child must then run
+  // it too. The filter keeps every other test out, so the flag is passed in any case.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
   std::vector<std::string> env;
-  // Copies the environment without any earlier marker. The check for '=' keeps variables whose
-  // names merely begin with the marker's name.
+  // Copies the environment without any earlier marker and without the settings of the whole run.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kMarker, sizeof kMarker - 1) != 0 || (*e)[sizeof kMarker - 1] != '=') env.emplace_back(*e);
-  env.push_back(std::string(kMarker) + "=" + name);
+    if (InheritedByChild(*e)) env.emplace_back(*e);
+  env.push_back(std::string(kOwnProcessMarker) + "=" + name);
   // Pointers are taken only once `env` is complete, as a growing vector may move its strings.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -174,7 +208,8 @@
   }
   const std::vector<std::uint8_t> bytes = testutil::ReadFile(output);
   const std::string text(bytes.begin(), bytes.end());
-  // The filter names exactly this test: anything but one passed test is a failure here.
+  // The filter names exactly this test: anything but one passed test is a failure here. The text
+  // matches only in plain output, which is why the child does not inherit GTEST_COLOR.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("[  PASSED  ] 1 test.") == std::string::npos)
     ADD_FAILURE() << name << " failed in its own process (wait status " << status << "):\n" << text;
   return true;
